The async scheduler loses sight of the waits it is polling. If a resumed task, or a wait's own condition, resets the engine in the middle of a poll, the waits of that poll survive: they are still resumed, or they go back on the list afterwards. In the same situation the pending count leaves them out. Reset is meant to cancel every wait, so tasks from the old state must not leak into the new one. A reset during a poll should cancel that poll's remaining waits, and the count should include them. Waits added after the reset must survive, and polling order must stay as it is.

`Poll` starts by moving the whole list of its timing into a local vector, `current`, and clearing the list. That is deliberate, because a wait added while tasks run must land in the fresh list and wait for the next poll. The side effect is that every wait of the running poll now lives in two locals, `current` and `kept`, which no other function can reach.

`PendingCount` and `Reset` both walk `l.waiting` only. Called between frames, they see everything. Called from a task that the poll has just resumed, they see, of that poll's timing, only the waits added since the poll began. The cause is therefore where the polled waits are stored, and not the logic of either function.

Take two waits in the same timing, A and B, where A is ready and B is not. A resumes and calls `Reset`. Under the present lines `Reset` finds an empty list and cancels nothing, then the loop reaches B, finds it not ready and pushes it onto `kept`, and the end of the poll puts it back. `PendingCount` afterwards gives 1. If B happens to be ready, it is resumed although the reset has already run. Under the new lines `Reset` cancels B through the poll in progress, the loop skips its empty handle, and the count is 0.

The count shows the same gap without any reset. With A ready and two more waits, B and C, not ready, a call to `PendingCount` from inside A gives 0 today. With the new lines it gives 2, which is what the function promises: the waits currently registered, in all timings.

This matters because the engine's reset and shutdown both run the reset hooks, and a task may well be what triggers them, for instance a script that quits the game after a delay. A wait that slips through then belongs to objects and scenes that no longer exist.

The smallest fix would be a flag that `Reset` raises and `Poll` tests after each resume. It would stop the survivors, but they would be canceled only after `Reset` has returned, and the count would still be wrong. I prefer to make the polled waits reachable. An `ActivePoll` object holds the vector and registers itself in `Lists` for as long as the poll runs. `Reset` and `PendingCount` then treat its waits like any others.

Polls can nest if a task steps the frame loop itself, so a single pointer to the current vector would lose the outer poll. `ActivePoll` therefore remembers the poll it runs inside in `outer`, and `innermostPoll` is the head of that chain. The destructor restores the previous head, so the chain also stays correct when an exception leaves the poll. Its body runs before `waits` is destroyed, which means that captured objects released with the vector never see a half-destroyed poll through the chain.

Once other code can touch the waits during the loop, the vector must keep its size and its elements must stay where they are. For that reason an unready wait now simply stays in `poll.waits` with its handle set, and a canceled one is marked by an empty handle. Reset never clears this vector. It only empties handles, so the reference `w` in the loop stays valid throughout. The survivors are gathered into `kept` after the loop, in their original order, and are placed ahead of the waits added meanwhile, exactly as now.

The delicate case is a reset called from a wait's own `ready` function. Canceling that task on the spot would destroy its coroutine frame while the condition is still executing, and the condition may well refer to data in that frame. So the poll records the wait under test in `checking`. For that one entry `CancelAll` empties the handle and leaves `owner` in place. When `ready` returns, the loop sees the empty handle and calls `CancelWaiter`, which cancels the task safely. The wait already stops counting as pending from the moment of the reset.

The same case affects exceptions. At present the catch block hands the exception straight to `onError`, which stores it for the awaiter. If the condition resets the engine and then throws, the wait is canceled and nobody is left to receive the exception. I therefore keep it in a local `error` and call `onError` only after the handle test. For a condition that throws without a reset the outcome is unchanged: the error is stored, `ready` is true and the coroutine goes on to be resumed.

`CancelWaiter` also needs a different order. It clears the handle after `owner->Cancel()`, and that call destroys the frame and runs the destructors of its locals. With reachable waits, a destructor that asks for the pending count would still find the wait that is just being canceled. Clearing the handle first avoids this, and it also makes a second reset from such a destructor skip the entry.

The task that calls `Reset` is not canceled itself. The poll moves its `owner` out of the entry before resuming it, so `CancelWaiter` would have nothing to cancel there. I still have to check that the entry's handle is emptied before the resume as well, because the count depends on it. If the task waits again after the reset, the new wait goes into the ordinary list and survives, since the end of the poll merges the kept waits with that list and does not replace it.

`Reset` repeats its rounds until one finds nothing to cancel, and the polls in progress have to take part in that. `CancelAll` returns whether it found a live handle, and `Reset` sets `any` from it both for the lists and for each active poll. An entry whose handle is already empty does not count, so the wait under test cannot keep the rounds going. Callers that use `PendingCount` or `Reset` between polls get the same results as before, because `innermostPoll` is then null and both extra loops do nothing.

A test should register several waits in one timing, reset from the first resumed task, and check that the others end up canceled, that their locals are destroyed and that the count is 0. A second test should reset from inside a condition, once returning false and once throwing, and expect the task to be canceled in both cases. Further cases worth pinning down are the count read from a resumed task, a wait added after the reset that still completes at a later poll, and the order in which unready waits are resumed over several polls.

@@ -13,7 +13,10 @@
 
 namespace {
 
+struct ActivePoll;
+
 struct Lists {
+  ActivePoll* innermostPoll = nullptr;  // the polls in progress, linked through `outer`
   std::vector<AsyncWaiter> waiting[3];
   std::vector<std::shared_ptr<TaskStateBase>> cancelLater;
   bool hooked = false;
@@ -25,6 +28,23 @@
   static Lists* lists = new Lists();
   return *lists;
 }
+
+// One poll in progress. Its waits stay reachable while tasks run, so PendingCount counts them and
+// Reset cancels them. `waits` keeps its size while the poll runs: a wait that is over or canceled
+// only has its handle cleared.
+struct ActivePoll {
+  std::vector<AsyncWaiter> waits;
+  const AsyncWaiter* checking = nullptr;  // the wait whose `ready` is running
+  ActivePoll* outer;                      // the poll this one runs inside, if any
+
+  explicit ActivePoll(std::vector<AsyncWaiter> taken)
+      : waits(std::move(taken)), outer(L().innermostPoll) {
+    L().innermostPoll = this;
+  }
+  ~ActivePoll() { L().innermostPoll = outer; }
+  ActivePoll(const ActivePoll&) = delete;
+  ActivePoll& operator=(const ActivePoll&) = delete;
+};
 
 void EnsureHooks() {
   auto& l = L();
@@ -38,12 +58,37 @@
 }
 
 void CancelWaiter(AsyncWaiter& w) {
+  // Cleared first: destructors run by the cancellation must not find this wait pending.
+  w.handle = {};
   // A task is canceled (its frame destroyed); another coroutine type is just never resumed.
   if (w.owner) {
     auto owner = std::move(w.owner);
     owner->Cancel();
   }
-  w.handle = {};
+}
+
+// Cancels the pending waits of `waits`; true when there were any. The frame of the `checking` wait
+// is in use by its `ready`: only its handle is cleared, and its poll cancels the task afterwards.
+bool CancelAll(std::vector<AsyncWaiter>& waits, const AsyncWaiter* checking = nullptr) {
+  bool any = false;
+  for (auto& w : waits) {
+    if (!w.handle) continue;
+    any = true;
+    if (&w == checking) {
+      w.handle = {};
+    } else {
+      CancelWaiter(w);
+    }
+  }
+  return any;
+}
+
+size_t CountPending(const std::vector<AsyncWaiter>& waits) {
+  size_t n = 0;
+  for (auto& w : waits) {
+    if (w.handle) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -84,28 +129,31 @@
   }
 
   // Waits added while this poll resumes tasks go to the fresh list and wait for the next poll.
-  std::vector<AsyncWaiter> current = std::move(list);
+  ActivePoll poll(std::move(list));
   list.clear();
-  std::vector<AsyncWaiter> kept;
-  kept.reserve(current.size());
-  for (size_t i = 0; i < current.size(); ++i) {
-    AsyncWaiter& w = current[i];
+  for (AsyncWaiter& w : poll.waits) {
     if (!w.handle) continue;
     if (w.token.IsCancellationRequested()) {
       CancelWaiter(w);
       continue;
     }
     bool ready = false;
+    std::exception_ptr error;
+    poll.checking = &w;
     try {
       ready = w.ready ? w.ready(info) : true;
     } catch (...) {
-      if (w.onError) w.onError(std::current_exception());
+      error = std::current_exception();
       ready = true;
     }
-    if (!ready) {
-      kept.push_back(std::move(w));
+    poll.checking = nullptr;
+    if (!w.handle) {
+      // Reset ran inside the check and left the task to be canceled here.
+      CancelWaiter(w);
       continue;
     }
+    if (error && w.onError) w.onError(std::move(error));
+    if (!ready) continue;
     // Hold the task while it runs: its last other reference may go during the step.
     std::shared_ptr<TaskStateBase> owner = std::move(w.owner);
     std::coroutine_handle<> handle = w.handle;
@@ -119,6 +167,11 @@
     }
   }
   // Still-waiting entries keep their order, ahead of the ones added meanwhile.
+  std::vector<AsyncWaiter> kept;
+  kept.reserve(poll.waits.size());
+  for (auto& w : poll.waits) {
+    if (w.handle) kept.push_back(std::move(w));
+  }
   if (!kept.empty()) {
     auto& now = l.waiting[static_cast<int>(timing)];
     kept.insert(kept.end(), std::make_move_iterator(now.begin()),
@@ -130,10 +183,9 @@
 size_t AsyncScheduler::PendingCount() {
   auto& l = L();
   size_t n = 0;
-  for (auto& list : l.waiting) {
-    for (auto& w : list) {
-      if (w.handle) ++n;
-    }
+  for (auto& list : l.waiting) n += CountPending(list);
+  for (const ActivePoll* poll = l.innermostPoll; poll; poll = poll->outer) {
+    n += CountPending(poll->waits);
   }
   return n;
 }
@@ -146,11 +198,11 @@
     for (auto& list : l.waiting) {
       auto current = std::move(list);
       list.clear();
-      for (auto& w : current) {
-        if (!w.handle) continue;
-        any = true;
-        CancelWaiter(w);
-      }
+      if (CancelAll(current)) any = true;
+    }
+    // Called from inside a poll: the waits it has taken off its list are canceled too.
+    for (ActivePoll* poll = l.innermostPoll; poll; poll = poll->outer) {
+      if (CancelAll(poll->waits, poll->checking)) any = true;
     }
     auto due = std::move(l.cancelLater);
     l.cancelLater.clear();
